The treadmill tests check a visit only in fragments. The repeated-visit test compares just the follower's speed, and so does the last check after a wall piece leaves. The drain is tried from a starting health of 50 only, and no case puts a second treadmill on the track or lets another body arrive while the runner is on the belt. A fault in any of these would go unnoticed. The tests should hold repeated and disturbed visits to the same full set of effects, and should also cover those missing situations, including that the drain ends with the visit.

A visit to the treadmill has four effects that these tests can observe: `runnerOnBelt()`, the follower's `followSpeed`, the animator's `speed()` and the looping "threadmill" sound. At present the test for a single visit checks all four, on the belt and after leaving it. The other tests about visits check one or two of them. `EveryVisitSlowsTheRunnerAgainAndRestoresItsOwnSpeed` looks at the speed alone, so a second visit without quick steps, or without sound, would still pass.

The speed is the most delicate of the four, because entering saves it and leaving restores it. The other effects can go wrong on their own, though. The sound is paused on leaving rather than stopped, so a second visit has to bring a paused source back to playing. That is a different starting point from the first visit, and it deserves a check of its own.

The simplest remedy would be to copy the missing expectations into each test. I prefer two helpers, `ExpectVisit` and `ExpectVisitOver`, because then one place says what being on the belt means and one place says what having left it means. `ExpectVisitOver` takes the expected speed as a parameter, since the repeated visits use 8 and then 11. The "threadmill1" check stays in the first test, because it concerns the sound at entry and not the state that lasts through the visit.

Both helpers take the treadmill as an argument instead of assuming the first item. That matters for the second gap: each scene in these tests has one treadmill, so nothing shows that the state belongs to the treadmill under the runner. If `entry` were shared between instances by mistake, the present checks would still pass. `MillOf` therefore gets an index that defaults to 0, and its existing calls keep their meaning.

The new test with two treadmills places them at z 10 and z 30 and visits each in turn. While the runner is on one, the other must report no visit, and each visit must end with the speed back at 8. I send the runner away between the two on purpose. A direct jump from one belt to the other would make the result depend on whether physics reports the exit or the entry first, and I have no grounds for fixing that order in a test.

The third gap concerns other bodies. The crate test covers a body that arrives while the runner is elsewhere, and the wall piece test covers one that leaves during a visit. In the latter the piece is on the belt before the runner comes, so no test covers an arrival in the middle of a visit. That is the dangerous moment, because the follower already runs at 3.

Take that case with values. The runner enters at 8, so 8 is saved and the follower drops to 3. If the arriving piece were wrongly treated as an entry, 3 would be saved over 8, and the speed after leaving would be 3. The present tests do not produce this sequence. The new test expects 8 after the runner leaves, so it would report the fault.

In the same test the piece remains on the belt after the runner has gone. I step three more frames and repeat the check for a finished visit, because a body that merely stays there must not start a new one. I do not compare the health while the piece shares the belt. What the present tests establish about the drain concerns the runner alone, so an expectation about that combination would rest on a guess.

The crate and the wall piece are built by nearly the same lines, and the new test needs such a body too, so `AddBox` builds all three. It parks the box at `kAside`, which is 5 m to the side of the place where `MoveRunnerAway` puts the runner and half a metre up. This keeps a parked box clear of the runner. It also means that the crate still comes from outside the belt, so its arrival is still a real entry.

The crate test is called `SomethingElseOnTheBeltChangesNothing`, yet it leaves out the animator, the health value and the second sound. I add these. For the animator speed and the health I read the values before the crate arrives and compare afterwards, because the claim is that nothing changes, and this needs no assumption about the scene's starting numbers.

The drain cases both start from 50, since the test passes that number to `MillScene` directly. The comment above them says that the drain counts from the value shown on entry, but a treadmill that always counted from 50 would satisfy both. With a start of 30 and a stay of one second, the right result is 30 minus 15, which is 15. A treadmill fixed at 50 would leave 35, far outside the allowance of 0.31 for one step plus rounding.

So the starting health becomes a field of `DrainCase`. The two existing cases keep their 50, their durations and their bounds: two seconds still leaves 20, and four seconds still has to leave a small positive value. I choose a start below 50 rather than above it, because the test also compares the body slider, and a higher value might meet that slider's maximum, which I would first have to check.

The drain test also stops looking as soon as the runner is away. I let another second pass and expect the same health value. If the drain went on after the visit, that second would take about 15 from the health in the case that ends at 20, so the comparison would catch it. In the four second case the remaining value is already below about one step's drain, so that case says less here, but the expectation is still correct.

These additions concern the tests alone, and I keep the strength of what is checked today: each expectation that moves into a helper keeps its value. The comment at the top needs a small extension, because it says that other bodies neither start nor end a visit and does not mention disturbing one or a second treadmill. `MillScene` remains the scene for most tests, so that sentence stays true.

@@ -4,7 +4,8 @@
  * one prefab treadmill at kMillAt, and move the runner on with MoveRunner and off with
  * MoveRunnerAway. Entering must save the runner's speed and leaving must restore it, so several
  * tests compare the follower's speed before, during and after. Other bodies also cross the belt,
- * to show that they neither start nor end a visit.
+ * to show that they neither start, disturb nor end a visit, and one test adds a second treadmill
+ * to show that a visit belongs to the treadmill under the runner.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr glm::vec3 kMillAt{0.0f, 0.0f, 10.0f};
+constexpr glm::vec3 kSecondMillAt{0.0f, 0.0f, 30.0f};
+// Off every belt, and 5 m to the side of the spot where MoveRunnerAway puts the runner.
+const glm::vec3 kAside = ObstacleScene::away + glm::vec3(5.0f, 0.5f, 0.0f);
 
 ObstacleScene MillScene(float startHealth = 50.0f) {
     TrackItem mill = MakeItem(TrackItemType::treadmill, kMillAt);
@@ -24,9 +28,37 @@
     return ObstacleScene::Build({mill}, startHealth);
 }
 
-// Needs a scene whose first item is a treadmill, as MillScene builds it; neither the item nor the
-// component is checked.
-threadmill& MillOf(const ObstacleScene& s) { return *s.items[0]->GetComponent<threadmill>(); }
+// Needs a scene whose item at `index` is a treadmill, as the first one of MillScene is; neither
+// the item nor the component is checked.
+threadmill& MillOf(const ObstacleScene& s, std::size_t index = 0) {
+    return *s.items[index]->GetComponent<threadmill>();
+}
+
+// A weightless cube that is not the runner, parked at kAside until the test moves it.
+engine::GameObject* AddBox(const ObstacleScene& s, const char* name, float edge) {
+    engine::GameObject* box = s.world->scene().Create(name);
+    box->transform.SetPosition(kAside);
+    box->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    box->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(edge));
+    return box;
+}
+
+// The lasting effects while the runner is on `mill`.
+void ExpectVisit(const ObstacleScene& s, const threadmill& mill) {
+    EXPECT_TRUE(mill.runnerOnBelt());
+    EXPECT_FLOAT_EQ(s.follower->followSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(s.runnerAnim->speed(), 2.0f);
+    EXPECT_TRUE(s.Sound("threadmill").isPlaying());
+}
+
+// The state after a visit to `mill` that the runner began at `speed`.
+void ExpectVisitOver(const ObstacleScene& s, const threadmill& mill, float speed) {
+    EXPECT_FALSE(mill.runnerOnBelt());
+    EXPECT_FLOAT_EQ(s.follower->followSpeed, speed) << "the speed from before the belt comes back";
+    EXPECT_FLOAT_EQ(s.runnerAnim->speed(), 1.0f);
+    // The looping sound is paused on leaving, not stopped.
+    EXPECT_TRUE(s.Sound("threadmill").isPaused());
+}
 
 }  // namespace
 
@@ -74,18 +106,28 @@
 TEST(ObstacleTreadmill, OnTheBeltTheRunnerIsSlowWithQuickStepsAndTheBeltIsHeard) {
     auto s = MillScene();
     s.MoveRunner(kMillAt);
-    EXPECT_TRUE(MillOf(s).runnerOnBelt());
-    EXPECT_FLOAT_EQ(s.follower->followSpeed, 3.0f);
-    EXPECT_FLOAT_EQ(s.runnerAnim->speed(), 2.0f);
-    EXPECT_TRUE(s.Sound("threadmill").isPlaying());
+    ExpectVisit(s, MillOf(s));
     EXPECT_TRUE(s.Sound("threadmill1").isPlaying());
 
     s.MoveRunnerAway();
-    EXPECT_FALSE(MillOf(s).runnerOnBelt());
-    EXPECT_FLOAT_EQ(s.follower->followSpeed, 8.0f) << "the speed from before the belt comes back";
-    EXPECT_FLOAT_EQ(s.runnerAnim->speed(), 1.0f);
-    // The looping sound is paused on leaving, not stopped.
-    EXPECT_TRUE(s.Sound("threadmill").isPaused());
+    ExpectVisitOver(s, MillOf(s), 8.0f);
+}
+
+TEST(ObstacleTreadmill, OnlyTheTreadmillUnderTheRunnerIsVisited) {
+    const glm::vec3 places[] = {kMillAt, kSecondMillAt};
+    auto s = ObstacleScene::Build(
+        {MakeItem(TrackItemType::treadmill, places[0]), MakeItem(TrackItemType::treadmill, places[1])});
+    for (std::size_t under = 0; under < 2; ++under) {
+        SCOPED_TRACE(testing::Message() << "treadmill " << under);
+        const threadmill& other = MillOf(s, 1 - under);
+        s.MoveRunner(places[under]);
+        ExpectVisit(s, MillOf(s, under));
+        EXPECT_FALSE(other.runnerOnBelt());
+        // Away in between, so that leaving one belt and entering the other never share a step.
+        s.MoveRunnerAway();
+        ExpectVisitOver(s, MillOf(s, under), 8.0f);
+        EXPECT_FALSE(other.runnerOnBelt());
+    }
 }
 
 TEST(ObstacleTreadmill, EveryVisitSlowsTheRunnerAgainAndRestoresItsOwnSpeed) {
@@ -95,9 +137,9 @@
     for (float speed : {8.0f, 11.0f}) {
         s.follower->followSpeed = speed;
         s.MoveRunner(kMillAt);
-        EXPECT_FLOAT_EQ(s.follower->followSpeed, 3.0f);
+        ExpectVisit(s, MillOf(s));
         s.MoveRunnerAway();
-        EXPECT_FLOAT_EQ(s.follower->followSpeed, speed);
+        ExpectVisitOver(s, MillOf(s), speed);
     }
 }
 
@@ -112,17 +154,17 @@
 
 TEST(ObstacleTreadmill, SomethingElseOnTheBeltChangesNothing) {
     auto s = MillScene();
-    engine::GameObject* crate = s.world->scene().Create("crate");
-    // Placed away from the belt before it gets a body and a collider, so its arrival on the belt
-    // is a real entry.
-    crate->transform.SetPosition(s.away);
-    crate->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    crate->AddComponent<engine::BoxCollider>();
-    crate->transform.SetPosition(kMillAt + glm::vec3(0.0f, 0.5f, 0.0f));
+    const float animSpeed = s.runnerAnim->speed();
+    const float health = s.runner->playersliderValue;
+    // AddBox builds it away from the belt, so its arrival on the belt is a real entry.
+    AddBox(s, "crate", 1.0f)->transform.SetPosition(kMillAt + glm::vec3(0.0f, 0.5f, 0.0f));
     s.world->Step(4);
     EXPECT_FALSE(MillOf(s).runnerOnBelt());
     EXPECT_FLOAT_EQ(s.follower->followSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(s.runnerAnim->speed(), animSpeed);
+    EXPECT_FLOAT_EQ(s.runner->playersliderValue, health);
     EXPECT_FALSE(s.Sound("threadmill").isPlaying());
+    EXPECT_FALSE(s.Sound("threadmill1").isPlaying());
 }
 
 // The belt drains 15 health a second from the value shown on entry, and never writes 0.
@@ -130,6 +172,7 @@
     // Used as the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
+    float startHealth;  // the value shown on entry
     float seconds;
     float lowest;  // the health left lies in [lowest, highest], give or take one step's drain
     float highest;
@@ -138,7 +181,7 @@
 class ObstacleTreadmillDrain : public testing::TestWithParam<DrainCase> {};
 
 TEST_P(ObstacleTreadmillDrain, LeavesTheRunnerWithTheHealthItsStayCost) {
-    auto s = MillScene(50.0f);
+    auto s = MillScene(GetParam().startHealth);
     // The runner is placed directly because MoveRunner would add three frames to the stay, and the
     // drain depends on its length.
     s.body->gameObject().transform.SetPosition(kMillAt);
@@ -154,29 +197,45 @@
     EXPECT_GE(health, GetParam().lowest - oneStep);
     EXPECT_LE(health, GetParam().highest + oneStep);
     EXPECT_FLOAT_EQ(s.bodyValue->value(), health);
+    // The drain ends with the visit: a further second off the belt costs nothing.
+    s.world->StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(s.runner->playersliderValue, health);
     EXPECT_FLOAT_EQ(s.follower->followSpeed, 8.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stays, ObstacleTreadmillDrain,
-                         testing::Values(DrainCase{"TwoSeconds", 2.0f, 20.0f, 20.0f},
-                                         DrainCase{"FourSecondsKeepsTheLastPositiveValue", 4.0f, 0.0f, 0.0f}),
+                         testing::Values(DrainCase{"TwoSeconds", 50.0f, 2.0f, 20.0f, 20.0f},
+                                         DrainCase{"OneSecondFromALowerStart", 30.0f, 1.0f, 15.0f, 15.0f},
+                                         DrainCase{"FourSecondsKeepsTheLastPositiveValue", 50.0f, 4.0f, 0.0f, 0.0f}),
                          [](const testing::TestParamInfo<DrainCase>& param) { return std::string(param.param.name); });
 
 TEST(ObstacleTreadmill, SomethingElseLeavingTheBeltDoesNotEndTheRunnersVisit) {
     auto s = MillScene();
-    engine::GameObject* piece = s.world->scene().Create("wall piece");
-    piece->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    piece->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.3f));
+    engine::GameObject* piece = AddBox(s, "wall piece", 0.3f);
     // One metre to the side: the runner's radius of 0.3 and the piece's half width of 0.15 leave
     // them clear of each other while both are on the belt.
     piece->transform.SetPosition(kMillAt + glm::vec3(1.0f, 0.5f, 0.0f));
     s.MoveRunner(kMillAt);
-    // The extra 5 m sideways keeps the piece out of the spot where MoveRunnerAway puts the runner
-    // later.
-    piece->transform.SetPosition(s.away + glm::vec3(5.0f, 0.0f, 0.0f));
+    piece->transform.SetPosition(kAside);
     s.world->Step(3);
-    EXPECT_TRUE(MillOf(s).runnerOnBelt());
-    EXPECT_FLOAT_EQ(s.follower->followSpeed, 3.0f);
-    s.MoveRunnerAway();
-    EXPECT_FLOAT_EQ(s.follower->followSpeed, 8.0f);
-}
+    ExpectVisit(s, MillOf(s));
+    s.MoveRunnerAway();
+    ExpectVisitOver(s, MillOf(s), 8.0f);
+}
+
+TEST(ObstacleTreadmill, SomethingElseArrivingDuringTheRunnersVisitDoesNotBeginAnother) {
+    auto s = MillScene();
+    engine::GameObject* piece = AddBox(s, "wall piece", 0.3f);
+    s.MoveRunner(kMillAt);
+    // One metre to the side, clear of the runner.
+    piece->transform.SetPosition(kMillAt + glm::vec3(1.0f, 0.5f, 0.0f));
+    s.world->Step(3);
+    ExpectVisit(s, MillOf(s));
+    // Had the arrival counted as an entry, the slow speed of 3 would have been saved over the 8
+    // and would come back here.
+    s.MoveRunnerAway();
+    ExpectVisitOver(s, MillOf(s), 8.0f);
+    // The piece is still on the belt, and its staying there begins no visit either.
+    s.world->Step(3);
+    ExpectVisitOver(s, MillOf(s), 8.0f);
+}
